The list's weekdays are checked across the whole range of years only for the holidays counted from Easter. Christmas Eve, the two Christmas days and New Year's Day keep their date and change weekday from year to year, so a wrong weekday there could go unnoticed in most years. Have the tests check the full lines of these four days for every year that has a list.

The class already has a slot named everyHolidayFallsOnItsWeekdayInEveryYear, but that idea only suits holidays that always land on the same weekday, such as those counted from Easter Sunday. Christmas Eve, the two Christmas days and New Year's Day are the opposite case: the date is fixed and the weekday moves. Their weekdays are probably pinned only for a few single years elsewhere in the tests, so a mistake that shows in other years, for instance after a leap day, could slip through.

I want a separate slot for these four days. Extending the existing check would mix two kinds of expectation, because a constant weekday per label cannot describe Christmas Eve. More data rows for chosen years would be the other option, but each row needs a weekday worked out by hand and still leaves most years untested. QDate already gives the weekday of any date, so the expected line can be built for each year from kFirstYear to kLastYear. dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a list of the seven Danish names in that order, indexed by dayOfWeek() - 1, is enough.

The one subtle point is which New Year the list means. It is the one that follows Christmas, so its date is 1 January of year + 1, and its day is written 01. For 2024, Christmas Eve is a Tuesday, so the expected line is "Juleaften: 24. December - Tirsdag ", and 1 January 2025 is a Wednesday, giving "Nytårsdag: 01. Januar - Onsdag ". If the list took 1 January 2024 instead, it would say Mandag. Today no slot repeats that comparison for every year; with the new one, such a mix-up fails in the very first year, since 1 January never has the same weekday in two consecutive years.

At the upper end, kLastYear is 9999, so the New Year date is 1 January 10000. QDate handles that year without trouble and gives a Saturday, so the expected line ends in "Lørdag ". The list for the year 10000 itself stays empty, as noListOutsideTheYearsOfTheCalendar requires, but that does not matter here because only the date is needed. No special case is necessary at either end of the range.

I compare whole lines, including the trailing space, by asking whether the year's lines contain the expected text. That pins the day number, the month name and the weekday together, where a check of the ending alone would let a wrong date pass. It does not pin the order of the lines, which is a separate matter. When a line is missing, the failure message should name the year and the expected line, because a bare failure in a loop over 9999 years would say little. Only the tests change; HolidayList::lines keeps its behaviour.

@@ -52,6 +52,7 @@
     void movableHolidaysAtTheEdgesOfTheEasterSeason_data();
     void movableHolidaysAtTheEdgesOfTheEasterSeason();
     void everyHolidayFallsOnItsWeekdayInEveryYear();
+    void christmasAndNewYearFollowTheCalendarInEveryYear();
     void noListOutsideTheYearsOfTheCalendar();
 };
 
@@ -200,6 +201,36 @@
     }
 }
 
+void tst_HolidayList::christmasAndNewYearFollowTheCalendarInEveryYear()
+{
+    // These days keep their date and change weekday, so the weekday expected comes from QDate, which
+    // numbers Monday 1 and Sunday 7.
+    const QStringList weekdays = {
+        QStringLiteral("Mandag "),
+        QStringLiteral("Tirsdag "),
+        QStringLiteral("Onsdag "),
+        QStringLiteral("Torsdag "),
+        QStringLiteral("Fredag "),
+        QStringLiteral("Lørdag "),
+        QStringLiteral("Søndag "),
+    };
+    for (int year = HolidayList::kFirstYear; year <= HolidayList::kLastYear; ++year) {
+        // New Year is the one after Christmas, so it belongs to the following year.
+        const QList<std::pair<QString, QDate>> days = {
+            { QStringLiteral("Juleaften: 24. December - "), QDate(year, 12, 24) },
+            { QStringLiteral("1. Juledag: 25. December - "), QDate(year, 12, 25) },
+            { QStringLiteral("2. juledag: 26. December - "), QDate(year, 12, 26) },
+            { QStringLiteral("Nytårsdag: 01. Januar - "), QDate(year + 1, 1, 1) },
+        };
+        const QStringList lines = HolidayList::lines(year);
+        for (const auto &[start, date] : days) {
+            const QString expected = start + weekdays.at(date.dayOfWeek() - 1);
+            if (!lines.contains(expected))
+                QFAIL(qPrintable(QString::number(year) + QStringLiteral(": no line ") + expected));
+        }
+    }
+}
+
 void tst_HolidayList::noListOutsideTheYearsOfTheCalendar()
 {
     // Zero, negative years and years past 9999, up to both ends of int, have no list and give no
